A clip that repeats one sound, such as hoofbeats, a cricket or a burst of shots, has to spell out every repetition as its own entry in a sequence or mix. That is long to write and tedious to retune, and copies of a tone all sound identical.

Please add a "repeat" recipe that plays one "part" "count" times, a start "every" so many seconds, with overlapping plays adding up. Optional "spread" should make the timing uneven, "vary" should change pitch and speed from play to play, and "fade" should make each play quieter. The result must be repeatable, and existing clips must sound as before.

The synthesiser has two containers today. `synth` accepts "sequence", which appends its parts one after another, and "mix", which places each layer at its "delay" and adds it in. Neither can say "this again". Any other name that is not a leaf kind ends in the final `fail`, so an entry with recipe "repeat" stops with "unknown recipe 'repeat'" and the list of known kinds. An author who wants twelve hoofbeats therefore writes twelve parts or twelve layers, and changing the beat means changing all of them.

The copies also sound mechanical. Noise and voice leaves each take a new stream from `ctx.noiseLeaves++`, so copied noise differs between entries. A tone, however, has nothing random in its recipe, and the ear notices exact copies at exact intervals quickly. Writing the same part several times is therefore not enough, and the recipe should be able to vary both the timing and the pitch.

I make "repeat" a third container next to the other two, instead of adding a "count" key to the entries of a sequence. A sequence only puts a part after the end of the previous one, whereas hoofbeats and shots with a ringing tail need starts at a fixed interval and tails that overlap. The interval belongs to the repetition as a whole, so it does not fit naturally on a single part. A container can also sit inside a sequence or mix, or contain one.

The new `repeat` function calls `synth` on the part once per play. Rendering the part once and copying the samples would be cheaper, but every play would then have the same noise. Rendering it anew lets each noise or voice leaf draw its next stream, which is what makes footsteps in gravel sound like separate steps. The exception is a noise leaf with its own "seed": that value replaces the state, so its plays are equal unless "vary" is given, which seems right for an explicit seed.

Repeatability matters because a clip should come out the same on every run. `repeat` therefore takes its random numbers from the same source as the leaves: a stream derived from the clip's seed. The expression for that start state already stands in both the voice and the noise code, and a third copy of the constant would be one too many. I move it into `Context::nextStream()` and rename the counter to `streams`, since it no longer counts leaves only. The arithmetic and the order of the draws are unchanged, so voice and noise in present clips start from the same state as before.

Within `repeat`, the stream is taken even when "spread" and "vary" are both 0, and both random numbers are drawn for every play. Adding "spread" to a finished clip then moves the starts without changing the noise of the part or the speeds chosen by "vary". If the draws depended on which keys are present, tuning one key would change unrelated parts of the sound.

"spread" shifts each start by up to half of "every" in either direction. The first play stays at 0, so the clip does not begin with a random silence and no offset can be negative. For later plays the smallest possible position is `(k - 0.5) * every`, which is positive from `k = 1` on. Half an interval is also the most that keeps the starts in order, because one play can at most meet the next halfway.

"vary" reads the rendered play at a speed between `1 - vary` and `1 + vary`, with linear interpolation. Pitch and length then change together, as with a tape played faster or slower. Changing the frequency inside the part would preserve the length, but it would need to reach into every leaf kind and means little for plain noise. The limit of 0.5 keeps the speed at 0.5 or more, so the division in `atSpeed` is safe and a play becomes at most twice as long. Speeding up can fold some very high content back, which I accept for small variations.

Take an entry with recipe "repeat", count 3, every 0.25, fade 0.5 and a tone of 0.1 s as its part, at 22050 Hz. Under the present lines it ends in the unknown-recipe error. Under the new lines the tone has 2205 samples, and the plays start at samples 0, 5513 and 11025, since 5512.5 is rounded up. Their gains are 1, 0.5 and 0.25, and the result has 13230 samples, which is 0.6 s.

With "vary" 0.1 on the same entry, each play is between 2004 and 2450 samples long instead of 2205. With "spread" 1, the second play starts somewhere between 0.125 s and 0.375 s. Both depend on the clip's name through the seed, so the same entry gives the same samples each time. With both keys left out, the shift is 0 and `atSpeed` is not called, so the plays are exact.

Overlaps need the code that "mix" already has: grow the output, then add samples from an offset. I move it into `addAt` with a gain and let the mix call it with 1, which leaves its sums as they are. "volume" and "drive" are read ahead of the branch for all containers, so "repeat" accepts them and "reverb" as well. I expect the shared handling that follows to apply them to the summed plays without further work.

A small file can now ask for a lot of work, because nested repeats multiply. I count the plays over the whole clip in `ctx.plays` and stop above 1000: an outer count of 10 around an inner count of 20 uses 10 plus 200, or 210. The length is checked after each play, so a repeat that runs past the clip limit stops at the first play beyond it and does not render the rest. A bound on the sum of rendered lengths would be wrong here, because 40 plays of a 2 s tail at 0.5 s intervals total 80 s but last only 21.5 s. Each repeat also counts as one level against `kMaxDepth`.

Besides the range check, "count" must be an integer, so 2.5 is refused instead of being cut to 2. The unknown-recipe text gains the new name, since it tells an author what can be written. `kClipFormat` can stay, because it marks recipes whose samples change, and existing recipes keep theirs. The recipe list in the header's comment does not mention "repeat" yet and should follow separately.

Tests should pin the 13230 samples of the example and check that the second play equals the first at half the gain. They should render an entry with "spread" and "vary" twice and compare all samples, and check that an unseeded noise part differs between plays. Errors worth covering are a missing "part", a count of 0 or 2.5, nested repeats above 1000 plays and a repeat longer than the clip limit. A mix with a delayed, overlapping layer and a clip with several noise leaves would guard the two pieces of code that are now shared.

@@ -2,7 +2,8 @@
  * Renders a JSON recipe into mono float samples. makeClip checks the name, seeds a Context from it
  * and calls synth, which picks the recipe: leaf generates a sound and shapes it with its envelope,
  * while sequence and mix go through children, which calls synth again for each entry, and then
- * join or add the results. A failed check throws through fail with the path of the faulty key, and
+ * join or add the results. repeat calls synth once for each play of its one part and adds the plays
+ * up. A failed check throws through fail with the path of the faulty key, and
  * makeClip turns that into the error text. The Context runs by reference through the whole tree,
  * so the order in which recipes are visited decides which noise stream each one gets.
  */
@@ -23,9 +24,12 @@
 
 using nlohmann::json;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// children() counts one level per list and leaves add none: eight containers inside each other
-// pass, a ninth fails.
-constexpr int kMaxDepth = 8;  // sequences and mixes inside each other
+// children() counts one level per list, repeat() one per part, and leaves add none: eight
+// containers inside each other pass, a ninth fails.
+constexpr int kMaxDepth = 8;  // sequences, mixes and repeats inside each other
+// Over the whole clip, as repeats inside each other multiply: 10 plays of a part that itself
+// repeats 20 times count as 10 + 10 * 20 = 210.
+constexpr int kMaxPlays = 1000;
 
 // Only thrown inside this file; makeClip turns it into an error text.
 struct RecipeError : std::runtime_error {
@@ -112,11 +116,14 @@
 
 struct Context {
     int rate;
-    std::uint64_t seed;  // per clip; each noise leaf draws its own stream from it
-    // Counts voice and noise leaves in visiting order; inserting one shifts the streams of those
-    // after it.
-    int noiseLeaves = 0;
+    std::uint64_t seed;  // per clip; each user of random numbers draws its own stream from it
+    // Counts voice and noise leaves and repeats in visiting order; inserting one shifts the
+    // streams of those after it.
+    int streams = 0;
     int depth = 0;
+    int plays = 0;  // of all repeats so far, held to kMaxPlays
+    // The start state for splitmix of the next stream.
+    std::uint64_t nextStream() { return seed + std::uint64_t(streams++) * 0x632BE59BD9B4E019ull; }
     double nyquist() const { return rate / 2.0; }
 };
 
@@ -290,7 +297,7 @@
             formants.emplace_back(hz, bw, ctx.rate);
         }
     }
-    std::uint64_t state = ctx.seed + std::uint64_t(ctx.noiseLeaves++) * 0x632BE59BD9B4E019ull;
+    std::uint64_t state = ctx.nextStream();
     double phase = 0.0, flutter = 0.0, rattle = 0.0;
     // One-pole smoothing with its corner near 35 Hz: flutter is white noise slowed to an unsteady
     // waver that bends both pitch and growl.
@@ -388,7 +395,7 @@
     } else {  // noise
         // The counter moves on even when "seed" then replaces the state, so giving one leaf a seed
         // leaves the streams of the others as they were.
-        std::uint64_t state = ctx.seed + std::uint64_t(ctx.noiseLeaves++) * 0x632BE59BD9B4E019ull;
+        std::uint64_t state = ctx.nextStream();
         if (auto it = j.find("seed"); it != j.end()) {
             if (!it->is_number_integer()) fail(join(path, "seed"), "must be an integer");
             state = std::uint64_t(it->get<std::int64_t>());
@@ -426,6 +433,75 @@
     applyEnvelope(s, j, path, seconds, ctx.rate);
     for (float& v : s) v *= float(volume);
     return s;
+}
+
+// Adds `part` to `out` from sample `offset` on, scaled by `gain`. The list grows as needed, and
+// what is already there stays and adds up.
+void addAt(std::vector<float>& out, const std::vector<float>& part, std::size_t offset, float gain) {
+    if (out.size() < offset + part.size()) out.resize(offset + part.size(), 0.0f);
+    for (std::size_t i = 0; i < part.size(); ++i) out[offset + i] += part[i] * gain;
+}
+
+// Reads the samples `speed` times as fast, like a tape: above 1 the sound gets shorter and higher,
+// below 1 longer and lower. speed must be above 0.
+std::vector<float> atSpeed(const std::vector<float>& s, double speed) {
+    std::vector<float> out(std::size_t(double(s.size()) / speed));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The last position read is at most s.size() - speed, so k is always a valid index; only
+        // its neighbour may lie past the end, where the sound is silent.
+        const double at = double(i) * speed;
+        const std::size_t k = std::size_t(at);
+        const double t = at - double(k);
+        const double next = k + 1 < s.size() ? s[k + 1] : 0.0;
+        out[i] = float(s[k] * (1.0 - t) + next * t);
+    }
+    return out;
+}
+
+// One part played "count" times with a start "every" so many seconds: hoofbeats, a cricket, a
+// burst of shots. Plays longer than "every" overlap and add up. "spread" makes the starts uneven,
+// "vary" changes the speed and so the pitch of each play, and "fade" is the gain from one play to
+// the next.
+std::vector<float> repeat(const json& j, const std::string& path, Context& ctx) {
+    auto part = j.find("part");
+    if (part == j.end()) fail(path, "missing 'part'");
+    const std::string pp = join(path, "part");
+    const double plays = number(j, path, "count", std::nullopt, 1.0, kMaxPlays);
+    if (!j.find("count")->is_number_integer()) fail(join(path, "count"), "must be an integer");
+    const int count = int(plays);
+    const double every = number(j, path, "every", std::nullopt, 0.0, kMaxClipLength, true);
+    const double spread = number(j, path, "spread", 0.0, 0.0, 1.0);
+    const double vary = number(j, path, "vary", 0.0, 0.0, 0.5);
+    const double fade = number(j, path, "fade", 1.0, 0.0, 1.0, true);
+    if (++ctx.depth > kMaxDepth) fail(pp, "nests recipes more than " + std::to_string(kMaxDepth) + " deep");
+    ctx.plays += count;
+    if (ctx.plays > kMaxPlays)
+        fail(path, "brings the clip to more than " + std::to_string(kMaxPlays) + " repeated plays");
+
+    // The stream is taken, and both numbers are drawn for every play, even when "spread" and
+    // "vary" are 0: turning one of them on leaves the noise in the part and the other key's
+    // choices as they were.
+    std::uint64_t state = ctx.nextStream();
+    auto random = [&state] { return double(splitmix(state) >> 11) / double(1ull << 53) * 2.0 - 1.0; };
+    std::vector<float> out;
+    double gain = 1.0;
+    for (int k = 0; k < count; ++k) {
+        const double shift = random();
+        const double bend = random();
+        // Made afresh each time, so that noise and voices in the part differ from play to play.
+        std::vector<float> play = synth(*part, pp, ctx);
+        if (vary > 0) play = atSpeed(play, 1.0 + vary * bend);
+        // A start moves by half of "every" at most, which keeps the plays in order. The first one
+        // stays at 0, so the clip never opens with a random silence.
+        const double start = k > 0 ? (k + 0.5 * spread * shift) * every : 0.0;
+        addAt(out, play, samplesFor(start, ctx.rate), float(gain));
+        gain *= fade;
+        // Checked per play, so that a runaway repeat stops at the first one past the limit.
+        if (double(out.size()) / ctx.rate > kMaxClipLength + 1e-9)
+            fail(path, "is longer than " + fmtNumber(kMaxClipLength) + " s");
+    }
+    --ctx.depth;
+    return out;
 }
 
 // The sound coming back from the land around: a few echoes that blur into a tail, each darker
@@ -500,14 +576,20 @@
         }
     };
 
-    if (kind == "sequence" || kind == "mix") {
-        allowed({kind == "sequence" ? "parts" : "layers", "volume", "drive", "reverb"});
+    if (kind == "sequence" || kind == "mix" || kind == "repeat") {
+        if (kind == "repeat") {
+            allowed({"part", "count", "every", "spread", "vary", "fade", "volume", "drive", "reverb"});
+        } else {
+            allowed({kind == "sequence" ? "parts" : "layers", "volume", "drive", "reverb"});
+        }
         const double volume = number(j, path, "volume", 1.0, 0.0, 1.0);
         const double drive = number(j, path, "drive", 0.0, 0.0, 20.0);
         std::vector<float> out;
         if (kind == "sequence") {
             for (auto& part : children(j, path, "parts", ctx, {}))
                 out.insert(out.end(), part.begin(), part.end());
+        } else if (kind == "repeat") {
+            out = repeat(j, path, ctx);
         } else {
             const json& layers = j["layers"];
             auto parts = children(j, path, "layers", ctx, {"delay"});
@@ -515,10 +597,9 @@
                 const std::string lp = join(path, "layers") + "[" + std::to_string(k) + "]";
                 const std::size_t offset =
                     samplesFor(number(layers[k], lp, "delay", 0.0, 0.0, kMaxClipLength), ctx.rate);
-                // At 22050 Hz a delay of 0.5 s puts the layer 11025 samples in; the list grows as
-                // needed, and layers add up where they overlap.
-                if (out.size() < offset + parts[k].size()) out.resize(offset + parts[k].size(), 0.0f);
-                for (std::size_t i = 0; i < parts[k].size(); ++i) out[offset + i] += parts[k][i];
+                // At 22050 Hz a delay of 0.5 s puts the layer 11025 samples in; layers add up where
+                // they overlap.
+                addAt(out, parts[k], offset, 1.0f);
             }
         }
         // tanh lifts quiet samples and squeezes loud ones: with drive 2, 0.1 becomes 0.19 and 1
@@ -558,7 +639,8 @@
     } else if (kind == "silence") {
         allowed({"length"});
     } else {
-        fail(path, "unknown recipe '" + kind + "' (tone, sweep, noise, chord, voice, silence, sequence or mix)");
+        fail(path, "unknown recipe '" + kind +
+                       "' (tone, sweep, noise, chord, voice, silence, sequence, mix or repeat)");
     }
     // leaf() treats any kind it does not test for as noise, so a new kind has to be handled there
     // as well as listed above.
